Addresses copied from web pages, chats or documents often carry invisible characters at their ends, such as a zero width space, a byte order mark or a direction mark. These currently stay in the camera key, so a pasted "https://" can go unrecognised although the text looks right. Wherever cleaning a typed camera already drops outer blanks, it should drop these characters too. Such characters inside the text should stay.

Cleaning a typed camera relies on QString::trimmed() at four points: on the whole address, on what follows a scheme, on what follows a user, and on the extra header. trimmed() removes only what QChar::isSpace() accepts. The zero width space U+200B, the byte order mark U+FEFF and direction marks such as U+200E are not white space to Qt. They belong to the Unicode category QChar::Other_Format, so they survive at either end. The input box passes on what a person typed or pasted, so this is where such characters arrive.

The worst case is a character in front of the scheme. For U+200B followed by "https://cam", trimmed() changes nothing and hasWebScheme() is false, because the text does not begin with "https://". takeWebScheme() therefore returns an empty scheme and leaves all 12 characters as the address. With format characters counted as blanks, the same input yields the scheme "https://" and the address "cam". The remaining cleaning steps probably benefit as well, since they then work on an address that really starts at its first visible character.

I want one test for a blank, either white space or Other_Format, and one helper that walks inwards from both ends. Running trimmed() and then a separate pass for format characters is not enough, because the two kinds can alternate. For "cam", a space and U+FEFF, trimmed() stops at the U+FEFF, and removing that afterwards leaves "cam" with a trailing space. A single loop over both kinds gives "cam". I also prefer the category to a hand-written list of code points, which would soon miss one. Deleting format characters throughout the text would be simpler, but a zero width joiner can carry meaning inside a name or a path, so only the ends are touched.

All four points need the same rule. If only the start of the address used it, "http://" followed by U+200B and "cam" would still leave the invisible character in front of the host. The same applies after the "@" of a user and around the extra header, where a trailing U+200B would otherwise remain part of the request header line. Input without format characters gets the same result as before, because the white space half of the test is the isSpace() check that trimmed() makes. A text made up entirely of blanks becomes empty, since the second loop stops where the first one ended.

Tests should pin U+200B before "https://cam", U+200B between the scheme and the host, the mixed ending of space and U+FEFF, a format character after "me:secret@", and one at the end of an extra header. One more should show that a format character in the middle of a path stays. The fuzz target already requires that cleaning a cleaned key changes nothing, and that should still hold, because the helper leaves no blank at either end for a second run to find.

@@ -11,15 +11,35 @@
 constexpr auto SchemeEnd = "://"_L1;
 constexpr auto AuthorizationName = "Authorization:"_L1;
 
+/// Whether `character` shows nothing: white space, or a format character such as the zero width
+/// space, the byte order mark and the direction marks, which come along when text is copied.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+/// `text` without the blanks at its ends; those inside it stay. QString::trimmed() would leave
+/// the format characters, and any white space behind them.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBlank(text.at(first)))
+        ++first;
+    while (end > first && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
 /// Cuts the schemes that `address` begins with, and the blanks around them; gives the last one.
 QString takeWebScheme(QString& address)
 {
     QString scheme;
-    address = address.trimmed();
+    address = withoutOuterBlanks(address);
     while (hasWebScheme(address)) {
         const auto end = address.indexOf(SchemeEnd) + SchemeEnd.size();
         scheme = address.left(end);
-        address = address.mid(end).trimmed();
+        address = withoutOuterBlanks(address.mid(end));
     }
     return scheme;
 }
@@ -39,7 +59,7 @@
     if (at < 0)
         return {};
     const QString user = address.left(at);
-    address = address.mid(at + 1).trimmed();
+    address = withoutOuterBlanks(address.mid(at + 1));
     return user;
 }
 
@@ -56,7 +76,7 @@
 std::optional<QString> cleanedCameraKey(const QString& typed)
 {
     auto [address, extraHeader] = splitCameraKey(typed);
-    extraHeader = extraHeader.trimmed();
+    extraHeader = withoutOuterBlanks(extraHeader);
     QString scheme;
     QString user;
     // Behind a user there may be a scheme once more ("me@ftp://cam").
